The book tests make folders and workbooks, but they never give a login date, although a book can be made with one. A regression that ignores the date, or passes it to only some of the entries, would go unnoticed, and the recorded fingerprints would then name the wrong day. Please cover three things: the named pages and the workbook made with a given date carry it, and the workbook still verifies; a year set for all entries holds beside a given date; and without a date, the pages of a folder are dated the last day of a year.

The fixture's `run` helper is how these tests make a book. It fills `file`, `account`, `settings`, `output` and `language` of the options passed to `runBook` and stops there. `BookOptions` also has a `date`, the login's date as yyyy-mm-dd, and an empty one means the last day of the current year. With the present helper that member is always empty, so a test that goes through `run` can only exercise the default.

That matters because the date is part of what a book records. Each run's `RunFingerprint` has a `date` beside its filter, row count and sums, and the fingerprint is what an account is later checked against. If the command dropped the date it was given, or passed it to the first entry only, the pages would probably look right while naming the wrong day. The loop in the folder test reads each page's fingerprint, looks for its digest in the index and verifies the page, but it does not look at `date`.

I give `run` a fourth parameter, `date`, which defaults to an empty string, and pass it on as `.date`. Designated initializers must follow the order of declaration, and `date` comes after `language` in `BookOptions`, so it goes last. Calls with two or three arguments keep their meaning, because an empty string is also that member's own default. A second helper that builds its own options would also work, but it would repeat the whole initializer, and the two copies could drift apart.

Take the month-end book with no settings. Today `run(write(monthEnd), "pages")` leaves the date empty, and there is no argument through which a test could ask for another day. With the new parameter, `run(write(monthEnd), "pages", {}, "2024-06-30")` hands that day to `runBook`, and the fingerprints of the balances page and both issues pages should each give exactly `2024-06-30`. That day is useful because the default always ends in `-12-31`, so a date that was ignored cannot pass by coincidence.

A workbook holds several fingerprints, so I add a small `datesOf` helper that lists the dates of all runs in a file. For a page I expect exactly one element, and for the workbook I expect every element to be the given day. `testing::Each` accepts an empty list, which would normally be a trap, but `readFingerprints` throws when a file holds no fingerprint, so the check cannot pass on nothing. I do not fix the number of runs here, since this test is about the date. I also verify the dated workbook, because a fingerprint is only useful if the account can still confirm it.

The second case is a setting beside a date. With `iYear=2023` and the login date `2024-06-30`, the two name different years, so a mix-up would show. The balances and issues pages should have `2024-06-30` as their date and an `iYear` item of `2023` in their filter. I match only the item's name and value with `testing::Field`. Comparing a whole `FingerprintItem` would also tie the test to the `range` and `multiple` flags, which have nothing to do with this question.

For the default, I add one expectation to the existing loop over the pages, where the fingerprint is already at hand. It checks only that the date ends in `-12-31`. Which year counts as current depends on the account, and the test does not need to decide that. The documented promise is the last day of the year, and this suffix pins it down for each page in the folder without another run.

I leave out malformed dates. The interface describes the format, but it does not say how a wrong date is refused, so an expectation about that would be a guess. The remaining cost is run time: the new tests make three more books on the sample account and verify one of them. I consider that acceptable, because a folder and a workbook are separate kinds of output and the date has to reach both.

@@ -56,13 +56,15 @@
     bool all = false;
     std::string out, notes;
   };
-  End run(const std::string& book, const std::string& output, const std::vector<std::string>& settings = {}) const {
+  End run(const std::string& book, const std::string& output, const std::vector<std::string>& settings = {},
+          const std::string& date = {}) const {
     std::ostringstream out, notes;
     const bool all = runBook({.file = book,
                               .account = AccountSource::inFile(account()),
                               .settings = settings,
                               .output = utf8FromPath(folder_ / output),
-                              .language = Language::english},
+                              .language = Language::english,
+                              .date = date},
                              out, notes);
     return {all, out.str(), notes.str()};
   }
@@ -86,6 +88,13 @@
                    .account = AccountSource::inFile(account()),
                    .language = Language::english},
                   out, notes);
+  }
+  // The login's date of each run whose fingerprint the file holds.
+  std::vector<std::string> datesOf(const std::string& file) const {
+    std::vector<std::string> dates;
+    for (const RunFingerprint& fingerprint : readFingerprints(folder_ / file))
+      dates.push_back(fingerprint.date);
+    return dates;
   }
   std::string valueOf(const std::string& statement) const {
     const auto database = AccountSource::inFile(account()).open(tsql::OpenMode::existing);
@@ -122,6 +131,7 @@
     EXPECT_THAT(index, HasSubstr("href=\"" + files[i] + "\""));
     const RunFingerprint fingerprint = readFingerprints(folder_ / "pages" / pathFromUtf8(files[i])).at(0);
     EXPECT_THAT(index, HasSubstr(fingerprintDigest(canonicalText(fingerprint))));
+    EXPECT_THAT(fingerprint.date, testing::EndsWith("-12-31")) << "no date is given: the last day of the year";
     EXPECT_TRUE(verified("pages/" + files[i]));
   }
   EXPECT_THAT(textOf(folder_ / "pages" / "02-Issues.html"), HasSubstr("<h1>Issues</h1>"));
@@ -178,6 +188,30 @@
   EXPECT_FALSE(fs::exists(folder_ / "more"));
 }
 
+TEST_F(Books, RunsItsEntriesWithTheLoginsDate) {
+  const End pages = run(write(monthEnd), "pages", {}, "2024-06-30");
+  ASSERT_TRUE(pages.all) << pages.notes;
+  for (const char* page : {"pages/01-Balances.html", "pages/02-Issues.html", "pages/03-Issues--by-place.html"})
+    EXPECT_THAT(datesOf(page), ElementsAre("2024-06-30")) << page;
+  const End workbook = run(write(monthEnd), "book.xlsx", {}, "2024-06-30");
+  ASSERT_TRUE(workbook.all) << workbook.notes;
+  EXPECT_THAT(datesOf("book.xlsx"), testing::Each("2024-06-30"));
+  EXPECT_TRUE(verified("book.xlsx"));
+}
+
+TEST_F(Books, SetsAYearBesideTheLoginsDate) {
+  const End end = run(write(monthEnd), "pages", {"iYear=2023"}, "2024-06-30");
+  ASSERT_TRUE(end.all) << end.notes;
+  for (const char* page : {"01-Balances.html", "02-Issues.html"}) {
+    const RunFingerprint fingerprint = readFingerprints(folder_ / "pages" / page).at(0);
+    EXPECT_EQ(fingerprint.date, "2024-06-30") << page;
+    EXPECT_THAT(fingerprint.filter,
+                testing::Contains(testing::AllOf(testing::Field(&FingerprintItem::name, "iYear"),
+                                                 testing::Field(&FingerprintItem::value, "2023"))))
+        << page;
+  }
+}
+
 TEST_F(Books, LeavesNothingWhenAnEntryFails) {
   const std::string book = write(R"({"items": [
     {"title": "Good", "report": "outsum-item", "set": ["cModal=1"]},
